The initialisation tests mostly judge the library's state by what KVQvrAscent returns, and that call also ends the state. After a specification is accepted or refused, or after initialisation ends, they rarely check that KVQvrNapoleon agrees, although clients call it while the library is in use. The state is also library-wide, yet no test loads the library a second time. Please make the tests confirm the state through KVQvrNapoleon at those points, in information-only mode too. They should also show that two handles share one state, and that releasing one handle leaves it intact.

The tests here need to know, at various points, whether the library is initialised. Today they mostly find out by calling `ascent()` and reading its result: 0 means there was something to end, and -1 means there was not. That works, but it is a destructive question, because a successful `ascent()` removes the state it has just reported. It also says nothing about whether the other initialisation export, `KVQvrNapoleon`, sees the same state.

The loop over the specifications shows the gap. For an accepted specification it checks that `r` is 0 and that `ascent()` returns 0. For a refused one it checks that `r` is -10 and that `ascent()` returns -1. `napoleon` is not called in either branch. A library that accepted a colour space but then refused the query would pass this loop, and so would one that still answered the query after refusing a specification.

There is a similar gap after the end of initialisation. Suppose `ascent()` returned 0 but left the library partly initialised. In the loop this would at best show up in the next iteration, when `descent` returned -1, and `SCOPED_TRACE` would then name the wrong specification. In the state rules, the second `ascent()` catches this only if `KVQvrAscent` itself reads the stale state. Asking `napoleon` straight after the first end catches it where it happens.

`KVQvrNapoleon` suits this check because asking does not change the answer. In the state rules a successful query is followed by an `ascent()` that still returns 0, so the query does not end the initialisation. I can therefore put it between any two calls without disturbing what the test is about. It takes a pointer to two `std::int32_t` values, and the present checks expect the first value to be 4, both with a specification and in information-only mode.

I want two small predicates in the fixture, `initialised` and `uninitialised`, each returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and these checks appear in many places. With `EXPECT_TRUE` around a predicate, the failure points at the calling line and still carries the code that `KVQvrNapoleon` answered. One boolean predicate used with `EXPECT_FALSE` would be shorter, but it would accept any failure code, whereas the uninitialised state should give exactly -1.

The `initialised` predicate requires a result of 0 and a first value of 4, starting from a pair filled with -5 so that an unwritten value cannot pass. I leave the second value out of it. The state rules expect 0 there with a specification set, but in information-only mode they check only the first value, and I have no basis for a stronger claim across all modes. The existing check on `pair[1]` stays where it is.

The overlong specification makes a good worked example. "sRGB EX/0/" is 10 characters, so after the append the string has 410 characters, `descent` must return -10 and `ascent()` must return -1. Under the new lines, `napoleon` must also answer -1 between those two calls. Once the string is cut to 255 characters, `descent` returns 0, and today the test stops there. Under the new lines the query must then answer 0 with 4 as the first value, so the longest accepted text is shown to leave a usable library and not just a success code.

Information-only mode needs a little more. The test already checks that a specification is refused with -1 while that mode is active, but not that the mode survives the refusal as far as the query is concerned. I check `initialised` right after the refusal and `uninitialised` after the `ascent()` that follows. Then I initialise once more with "sRGB EX/0/", which must return 0, because information-only mode must not stick once it has been ended. `TearDown` ends that last initialisation, so the next test starts clean.

The other need is the second handle. `RawDevApi.h` describes the initialisation as library-wide state, and a program may well load the library from two places. `DevLibrary` calls `LoadLibraryA` in its constructor and `FreeLibrary` in its destructor, so a second `DevLibrary` object is a second reference to the same module. I assert that the module handles are equal first, because a separate copy would make the later checks meaningless. The predicates take the function pointer as a parameter so that they can query through either handle.

Two tests cover this, since sharing and lifetime are different promises. In the first, the fixture's handle initialises, the second handle sees that state, its own `descent` returns -1, and its `ascent` ends the state for both. In the second, the second handle initialises and then goes out of scope. The fixture still holds a reference, so the module stays loaded and `napoleon` must still answer. If releasing a handle reset the state, only this second test would notice.

None of the present checks is loosened, and nothing here depends on the stored specification text, which these tests can see only as acceptance or refusal. I also avoid claiming that a refused `KVQvrNapoleon` leaves the caller's pair untouched. That is probably true, but the present checks do not establish it, so `uninitialised` looks at the return code alone. The new expectations are otherwise the codes the tests already rely on, asked at more points and through a second handle.

@@ -20,6 +20,22 @@
     }
     void TearDown() override {
         if (ascent) ascent();  // leave the library uninitialised for the next test
+    }
+
+    // Whether the library is in use, asked through KVQvrNapoleon: unlike
+    // KVQvrAscent it leaves the state as it was.  `query` is that export as
+    // looked up through any handle of the library.
+    static ::testing::AssertionResult initialised(KVQvrNapoleonFn query) {
+        std::int32_t pair[2] = {-5, -5};
+        const std::int16_t r = query(pair);
+        if (r == 0 && pair[0] == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "KVQvrNapoleon answered " << r << ", first value " << pair[0];
+    }
+    static ::testing::AssertionResult uninitialised(KVQvrNapoleonFn query) {
+        std::int32_t pair[2] = {-5, -5};
+        const std::int16_t r = query(pair);
+        if (r == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "KVQvrNapoleon answered " << r << " instead of -1";
     }
 
     testkit::DevLibrary lib;
@@ -56,9 +72,12 @@
         const std::int16_t r = descent(c.given);
         if (c.stored) {
             EXPECT_EQ(0, r);
+            EXPECT_TRUE(initialised(napoleon));
             EXPECT_EQ(0, ascent());
+            EXPECT_TRUE(uninitialised(napoleon));
         } else {
             EXPECT_EQ(-10, r);
+            EXPECT_TRUE(uninitialised(napoleon));
             EXPECT_EQ(-1, ascent()) << "a refused specification must leave the library uninitialised";
         }
     }
@@ -68,9 +87,11 @@
     std::string spec = "sRGB EX/0/";
     spec.append(400, 'x');
     EXPECT_EQ(-10, descent(spec.c_str()));
+    EXPECT_TRUE(uninitialised(napoleon));
     EXPECT_EQ(-1, ascent());
     spec.resize(255);  // longest the stored field can hold: still an unknown bit field, accepted
     EXPECT_EQ(0, descent(spec.c_str()));
+    EXPECT_TRUE(initialised(napoleon));
 }
 
 TEST_F(LibraryInterface, StateRules) {
@@ -86,6 +107,7 @@
     EXPECT_EQ(4, pair[0]);
     EXPECT_EQ(0, pair[1]);
     EXPECT_EQ(0, ascent());
+    EXPECT_TRUE(uninitialised(napoleon)) << "after the first end";
     EXPECT_EQ(-1, ascent()) << "second end";
 
     // Information-only mode.
@@ -94,6 +116,42 @@
     EXPECT_EQ(0, napoleon(pair));
     EXPECT_EQ(4, pair[0]);
     EXPECT_EQ(-1, descent("sRGB EX/0/"));
+    EXPECT_TRUE(initialised(napoleon)) << "the refused call must not end information-only mode";
+    EXPECT_EQ(0, ascent());
+    EXPECT_TRUE(uninitialised(napoleon));
+
+    // Once ended, information-only mode does not stand in the way of a specification.
+    ASSERT_EQ(0, descent("sRGB EX/0/"));
+    EXPECT_TRUE(initialised(napoleon));
+}
+
+// The state belongs to the library, not to the handle it was set through.
+TEST_F(LibraryInterface, SecondHandleSharesState) {
+    testkit::DevLibrary second;
+    ASSERT_EQ(lib.module(), second.module());
+    const auto secondDescent = second.get<KVQvrDescentFn>("KVQvrDescent");
+    const auto secondAscent = second.get<KVQvrAscentFn>("KVQvrAscent");
+    const auto secondNapoleon = second.get<KVQvrNapoleonFn>("KVQvrNapoleon");
+    ASSERT_TRUE(secondDescent && secondAscent && secondNapoleon);
+
+    EXPECT_TRUE(uninitialised(secondNapoleon));
+    ASSERT_EQ(0, descent("sRGB EX/0/"));
+    EXPECT_TRUE(initialised(secondNapoleon));
+    EXPECT_EQ(-1, secondDescent("sRGB EX/0/")) << "already initialised through the first handle";
+    EXPECT_EQ(0, secondAscent());
+    EXPECT_TRUE(uninitialised(napoleon));
+    EXPECT_EQ(-1, ascent()) << "already ended through the second handle";
+}
+
+TEST_F(LibraryInterface, ReleasingSecondHandleKeepsState) {
+    {
+        testkit::DevLibrary second;
+        ASSERT_EQ(lib.module(), second.module());
+        const auto secondDescent = second.get<KVQvrDescentFn>("KVQvrDescent");
+        ASSERT_TRUE(secondDescent != nullptr);
+        ASSERT_EQ(0, secondDescent("sRGB EX/0/"));
+    }
+    EXPECT_TRUE(initialised(napoleon));
     EXPECT_EQ(0, ascent());
 }
 
